The HUD's objective arrow has a dark band across its neck, where the head meets the shaft, so it reads as two stacked pieces rather than one pointer. The dark rim should follow only the arrow's outer edge. The picture code invites this kind of flaw: triangles and the star each have their own geometry code, and the rim shading is written out separately for the arrow, the star and the gauge marker. Please have one treatment for shapes given by their corners and one for rimmed pictures. Apart from the arrow, the pictures should look as they do now.

The visible fault is in ObjectiveArrow. It builds the arrow from two shapes, a triangle for the head and a rounded box for the shaft, and joins them by taking the smaller of the two signed distances. The result decides both how much of a pixel is covered and how far the pixel lies from the edge, and the second use is where it goes wrong.

The minimum of two signed distances has the right sign for a union, so the silhouette is correct. Inside the union, however, the value is only the depth within one of the parts. Where the parts barely overlap, both depths are small although the point is far from the real outline. The head ends at y = 34 and the shaft starts at y = 31, so the overlap is only three pixels high, and the rim is three pixels wide as well.

Take the pixel at column 31, row 32, whose centre is (31.5, 32.5). The head reports -1.5, because its base is 1.5 pixels below, and the shaft reports -1.5, because its top is 1.5 pixels above. The combined distance is -1.5, so Cover(d + 3) is 0 while Cover(d) is 1, and the shade comes out at 0.12. That is the rim's darkness in the middle of the arrow. Rows 31 and 33 give -2.5 at the same column, which is also fully dark, whereas rows 30 and 34 give -3.5 and are white. The band is therefore three rows high.

The smallest repair would be to push the shaft further up into the head, so that the two depths no longer both run out at the neck. That would hide the band, but it depends on choosing an overlap that suits the rim width, and anybody who changes either number can bring the band back. I prefer to describe the arrow by its real outline, because the distance to that outline is exactly what the rim needs.

The file already knows how to do this. Star keeps ten corners and has a local function that takes the nearest edge and flips the sign with an even-odd crossing test. That method copes with notches, which the arrow also has at its neck. TriangleDistance does the same job for three corners with a different inside test and eight loose floats. I turn the star's version into PolygonDistance, which works for any number of corners, and remove the triangle version.

For the corners I use Vector2, which the engine's math header already provides, in a std::array under the alias Outline. The number of corners is then part of the type, a whole shape can be a constexpr value beside the picture's size, and a point can no longer be passed with its x and y split across the wrong arguments. SegmentDistance takes points as well, so the wheel's three spokes have to follow. They become a short loop over their end points with the same centre and the same half-width of 7.

The new arrow is one outline of nine corners: the tip at (32, 5), the two barbs at y = 34, the two neck corners at x = 23 and x = 41, and four points for the foot. The old shaft had a corner radius of 3, and a square foot would look different, so I cut each bottom corner by two pixels. The pixel centred at (40.5, 58.5) is clear both ways. The one centred at (39.5, 58.5) goes from about 0.58 alpha to 0.5, which is a very small difference in a soft edge.

With that outline, the pixel centred at (31.5, 32.5) is about 8.6 pixels from the nearest edge point, which is the neck corner at (23, 34). Its distance is about -8.6, both coverages are 1 and the shade is 1, so the pixel takes the full near-white colour. At the foot, the centre (31.5, 58.5) is 0.5 pixels inside the outline before and after, so it keeps the dark 0.12 shade. The band goes and the outer rim stays.

The second repetition is the shading. The arrow, the star and the gauge marker each compute an outer coverage and an inner coverage, then mix a dark factor with full brightness by their ratio. Only the colour, the rim width and the dark factor differ: 3 and 0.12 for the arrow, 2.5 and 0.45 for the star, 1.5 and 0.25 for the marker. PaintRimmed takes these three values and a distance function, which also lets the marker keep its rounded box. Its comment says that the distance must be true inside the shape too, since this is the condition the old arrow broke.

One detail differs between the three formulas. Where nothing is covered, the star and the marker write a brightness of 0, while the arrow writes 0.12. I keep the 0, so the clear pixels around the arrow now hold black instead of a very dark grey. Their alpha is 0 in both cases, so this does not show by itself, and next to a rim of 0.12 it should not matter if the picture is scaled with filtering.

For the pad arrows on the throttle and steering pictures, the corner coordinates are unchanged. Both inside tests agree for a triangle except possibly for points on the outline itself, where the distance is zero or a rounding error away from it, so the coverage is about 0.5 either way. For the star, the edge and crossing arithmetic is the one it already uses, only written with points.

The crossing test deserves a check for horizontal edges, because the arrow has several. It divides by the difference of the two corners' y values, but only after finding that one corner is below the point's height and the other is not. For a horizontal edge that condition is false, so no division by zero can happen. SegmentDistance still divides by the squared edge length, so two equal corners in succession are not allowed, and none of the outlines has any.

GaugeFrame stays out of this. Its rim is a bright ring with a dark line inside and a clear middle, not a filled shape with a darker edge, so forcing it through the same painter would need more options than it saves. Painting also stays deferred, because PaintRimmed goes through PaintColor, and the corner arrays and the colour are captured by value, so they outlive the call that made the picture.

MissionFlow registers the arrow under "img/fleche", and the name, the size and every signature are unchanged, so no caller has to move. LayoutTest already makes an arrow and a star, and its exact checks on them still have to be read against the new neck. A useful test reads the arrow at column 31 for rows 31 to 33 and expects bright, opaque pixels, then reads row 58 and expects a dark one. A further check that the star's centre has its fill colour would pin down the shared shading.

@@ -1,7 +1,9 @@
 #include "game/controls/PadArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rc {
 
@@ -11,21 +13,30 @@
 // one-pixel soft edge.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    const float vx = bx - ax, vy = by - ay;
-    const float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    return std::hypot(px - ax - vx * t, py - ay - vy * t);
-}
-
-// Inside a triangle (a, b, c): distance to its edges, negative inside.
-float TriangleDistance(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
-    const float d = std::min({SegmentDistance(px, py, ax, ay, bx, by), SegmentDistance(px, py, bx, by, cx, cy),
-                              SegmentDistance(px, py, cx, cy, ax, ay)});
-    auto side = [](float x0, float y0, float x1, float y1, float x, float y) {
-        return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
-    };
-    const float s1 = side(ax, ay, bx, by, px, py), s2 = side(bx, by, cx, cy, px, py), s3 = side(cx, cy, ax, ay, px, py);
-    const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+// The corners of a closed shape in pixels, in order round its edge (either way round). It may
+// have notches; two corners in a row must differ.
+template <std::size_t N>
+using Outline = std::array<Vector2, N>;
+
+// From p to the nearest point of the segment a-b; never negative.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 v = b - a, w = p - a;
+    const float t = std::clamp(Vector2::Dot(w, v) / v.sqrMagnitude(), 0.0f, 1.0f);
+    return std::hypot(w.x - v.x * t, w.y - v.y * t);
+}
+
+// From p to the nearest edge of the outline, negative inside.
+template <std::size_t N>
+float PolygonDistance(Vector2 p, const Outline<N>& corners) {
+    float d = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
+        const Vector2 a = corners[j], b = corners[i];
+        d = std::min(d, SegmentDistance(p, a, b));
+        // Each edge that a ray from p to the right crosses switches between outside and inside.
+        // A horizontal edge fails the first test, so the division is safe.
+        if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
+    }
     return inside ? -d : d;
 }
 
@@ -55,6 +66,20 @@
     });
 }
 
+// A shape in `fill` with a rim along its edge, `rim` pixels wide and at `dark` times the fill's
+// brightness. `distance` gives the signed distance of a point to the shape's edge. It must hold
+// inside the shape too: the minimum over overlapping parts is too small where they meet, and
+// would draw a rim across the shape there.
+template <class DistanceAt>
+TexturePtr PaintRimmed(int w, int h, const char* name, const Color& fill, float rim, float dark, DistanceAt distance) {
+    return PaintColor(w, h, name, [=, distance = std::move(distance)](float x, float y) {
+        const float d = distance(Vector2(x, y));
+        const float all = Cover(d), inner = Cover(d + rim);  // with the rim, and without it
+        const float k = all > 0 ? dark + (1.0f - dark) * inner / all : 0.0f;
+        return Color(fill.r * k, fill.g * k, fill.b * k, all * fill.a);
+    });
+}
+
 // A rounded frame with a faint fill: the pad's area reads as one surface.
 float Frame(float x, float y, float w, float h) {
     const float d = RoundedBoxDistance(x, y, w * 0.5f, h * 0.5f, w * 0.5f - 2, h * 0.5f - 2, 14);
@@ -67,22 +92,26 @@
     constexpr int W = 96, H = 256;
     // Rows run top to bottom: the reverse line sits at 65 % of the height from the top.
     constexpr float line = H * 0.65f;
+    constexpr Outline<3> up{{{W * 0.5f, 40}, {W * 0.2f, 100}, {W * 0.8f, 100}}};
+    constexpr Outline<3> down{{{W * 0.5f, H - 20}, {W * 0.25f, line + 22}, {W * 0.75f, line + 22}}};
     return Paint(W, H, "pad/throttle", [=](float x, float y) {
         float a = Frame(x, y, W, H);
         a = std::max(a, Cover(std::fabs(y - line) - 1.5f) * (x > 10 && x < W - 10 ? 1.0f : 0.0f));
-        a = std::max(a, Cover(TriangleDistance(x, y, W * 0.5f, 40, W * 0.2f, 100, W * 0.8f, 100)));
-        a = std::max(a, Cover(TriangleDistance(x, y, W * 0.5f, H - 20, W * 0.25f, line + 22, W * 0.75f, line + 22)));
+        a = std::max(a, Cover(PolygonDistance(Vector2(x, y), up)));
+        a = std::max(a, Cover(PolygonDistance(Vector2(x, y), down)));
         return a;
     });
 }
 
 TexturePtr PadArt::Steer() {
     constexpr int W = 256, H = 96;
+    constexpr Outline<3> left{{{24, H * 0.5f}, {84, H * 0.2f}, {84, H * 0.8f}}};
+    constexpr Outline<3> right{{{W - 24, H * 0.5f}, {W - 84, H * 0.2f}, {W - 84, H * 0.8f}}};
     return Paint(W, H, "pad/steer", [=](float x, float y) {
         float a = Frame(x, y, W, H);
         a = std::max(a, Cover(std::fabs(x - W * 0.5f) - 1.0f) * (y > 14 && y < H - 14 ? 0.6f : 0.0f));
-        a = std::max(a, Cover(TriangleDistance(x, y, 24, H * 0.5f, 84, H * 0.2f, 84, H * 0.8f)));
-        a = std::max(a, Cover(TriangleDistance(x, y, W - 24, H * 0.5f, W - 84, H * 0.2f, W - 84, H * 0.8f)));
+        a = std::max(a, Cover(PolygonDistance(Vector2(x, y), left)));
+        a = std::max(a, Cover(PolygonDistance(Vector2(x, y), right)));
         return a;
     });
 }
@@ -95,9 +124,9 @@
         float a = Cover(std::fabs(r - rim) - 12);
         a = std::max(a, Cover(r - hub));
         // Spokes to the left, right and bottom; the top stays open under the mark.
-        a = std::max(a, Cover(SegmentDistance(x, y, c, c, c - rim, c) - 7));
-        a = std::max(a, Cover(SegmentDistance(x, y, c, c, c + rim, c) - 7));
-        a = std::max(a, Cover(SegmentDistance(x, y, c, c, c, c + rim) - 7));
+        const Vector2 p(x, y), centre(c, c);
+        for (const Vector2 end : {Vector2(c - rim, c), Vector2(c + rim, c), Vector2(c, c + rim)})
+            a = std::max(a, Cover(SegmentDistance(p, centre, end) - 7));
         const float mark = Cover(RoundedBoxDistance(x, y, c, c - rim, 8, 16, 3));
         return std::max(a * 0.85f, mark);
     });
@@ -122,47 +151,29 @@
 
 TexturePtr PadArt::ObjectiveArrow() {
     constexpr int S = 64;
-    // Rows run top to bottom: the head at the top, the shaft below it.
-    auto shape = [](float x, float y) {
-        const float head = TriangleDistance(x, y, S * 0.5f, 5, 7, 34, S - 7, 34);
-        const float shaft = RoundedBoxDistance(x, y, S * 0.5f, 45, 9, 14, 3);
-        return std::min(head, shaft);
-    };
-    return PaintColor(S, S, "img/fleche", [=](float x, float y) {
-        const float d = shape(x, y);
-        const float fill = Cover(d + 3);  // the inside, three pixels in from the edge
-        const float all = Cover(d);       // the inside with its rim
-        const float shade = 0.12f + 0.88f * (all > 0 ? fill / all : 0.0f);
-        return Color(shade, shade, shade * 0.9f, all);
-    });
+    // Rows run top to bottom: the head at the top, the shaft below it. Both are one outline, so
+    // that the rim runs round the arrow and not across its neck.
+    constexpr Outline<9> arrow{{
+        {S * 0.5f, 5}, {S - 7, 34},                // the tip, the right barb
+        {41, 34}, {41, 57}, {39, 59},              // down the shaft's right side, its corner cut
+        {25, 59}, {23, 57}, {23, 34},              // and up its left side
+        {7, 34},                                   // the left barb
+    }};
+    return PaintRimmed(S, S, "img/fleche", Color(1, 1, 0.9f), 3, 0.12f,
+                       [=](Vector2 p) { return PolygonDistance(p, arrow); });
 }
 
 TexturePtr PadArt::Star(const Color& fill, const char* name) {
     constexpr int S = 64;
     constexpr float kPi = 3.14159265f;
     // Ten corners, alternately the points and the inner notches, the first point straight up.
-    float px[10], py[10];
-    for (int i = 0; i < 10; ++i) {
+    Outline<10> star;
+    for (std::size_t i = 0; i < star.size(); ++i) {
         const float r = i % 2 == 0 ? 30.0f : 12.5f;
         const float a = -kPi / 2 + static_cast<float>(i) * kPi / 5;
-        px[i] = S * 0.5f + r * std::cos(a);
-        py[i] = S * 0.53f + r * std::sin(a);
+        star[i] = Vector2(S * 0.5f + r * std::cos(a), S * 0.53f + r * std::sin(a));
     }
-    auto distance = [=](float x, float y) {
-        float d = 1e9f;
-        bool inside = false;
-        for (int i = 0, j = 9; i < 10; j = i++) {
-            d = std::min(d, SegmentDistance(x, y, px[j], py[j], px[i], py[i]));
-            if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) inside = !inside;
-        }
-        return inside ? -d : d;
-    };
-    return PaintColor(S, S, name, [=](float x, float y) {
-        const float d = distance(x, y);
-        const float all = Cover(d), inner = Cover(d + 2.5f);
-        const float k = all > 0 ? 0.45f + 0.55f * inner / all : 0.0f;  // the rim at 45 % brightness
-        return Color(fill.r * k, fill.g * k, fill.b * k, all * fill.a);
-    });
+    return PaintRimmed(S, S, name, fill, 2.5f, 0.45f, [=](Vector2 p) { return PolygonDistance(p, star); });
 }
 
 TexturePtr PadArt::GaugeFrame(const Color& rim, const char* name) {
@@ -180,11 +191,8 @@
 
 TexturePtr PadArt::GaugeMarker(const Color& fill, const char* name) {
     constexpr int W = 8, H = 24;
-    return PaintColor(W, H, name, [=](float x, float y) {
-        const float d = RoundedBoxDistance(x, y, W * 0.5f, H * 0.5f, W * 0.5f - 0.5f, H * 0.5f - 0.5f, 2);
-        const float all = Cover(d), inner = Cover(d + 1.5f);
-        const float k = all > 0 ? 0.25f + 0.75f * inner / all : 0.0f;
-        return Color(fill.r * k, fill.g * k, fill.b * k, all * fill.a);
+    return PaintRimmed(W, H, name, fill, 1.5f, 0.25f, [](Vector2 p) {
+        return RoundedBoxDistance(p.x, p.y, W * 0.5f, H * 0.5f, W * 0.5f - 0.5f, H * 0.5f - 0.5f, 2);
     });
 }
 
